The host seam tests repeat their setup. The same small regression of y on x is built by hand in the step runner and again in a death test. Nearly every step spells out interface version 2, and each silent expectation joins the quiet control to a thread limit by itself. The two death cases are near copies of each other. This hides the one or two values that make each case different. State the shared setup and defaults once, so that a case shows only what it varies. The scenarios, expected values and expected messages must stay as they are.

These tests check what reaches the engine from the program's options, from QUILL_THREADS and from DEBUG, and what happens when a host's end_run returns. Each case differs from its neighbours in one or two values, but the present lines surround those values with repeated setup. I want to simplify the setup without changing what is tested.

The first repetition is the step itself. The columns y = 1, 2, 4 and x = 0, 1, 3 and the MODEL statement for y on x are written out in run_step and again in the first EXPECT_DEATH block. Nothing in these cases depends on the particular numbers; they only need a step that can run. A small helper, set_regression, that takes the fake_host by reference says that once. I pass a reference and do not return a host, because fake_host owns its state through unique_ptr members and is meant to be filled in place.

The second repetition is the argument list of run_step. Version 2 is the second argument of every call except the one for a host of the first version, and a limit of 0 follows it wherever the options set no limit. QH_INTERFACE_VERSION is 2 and is already the default that fake_host gives its own interface_version, so it is the natural default here too. I give limit the default 0 and move version to the end, since it is the argument that is varied least.

Moving a parameter needs care, because old and new argument lists can both compile. A leftover call such as run_step("3", 2, 0) would now read 2 as the limit and the literal 0 as a null debug pointer, which must not be assigned to a std::string. So every call has to change together with the signature. The alternative order, with version before debug, would be worse: the same leftover call would quietly run with limit 2 and version 0. With debug in third place, a leftover run_step("5", 1, 2) does not compile at all, because 2 is not a pointer.

The third repetition is in the expected controls. All silent cases combine QUILL_CONTROL_QUIET with a thread limit, once through a local named quiet and once with the macro written in full. A constexpr function quiet_threads(count) holds that combination, and quiet_every_core names its value for QUILL_MAX_THREAD_LIMIT. The DEBUG case deliberately keeps the bare QUILL_CONTROL_THREADS(4), since the absence of the quiet bit is exactly what it checks.

Take QUILL_THREADS set to 3 with no limit from the options. Today the case reads run_step("3", 2, 0) and expects quiet | QUILL_CONTROL_THREADS(3), which is 0x30100, or 196864. Afterwards it reads run_step("3") and expects quiet_threads(3). The host still gets version 2, limit 0 and an empty debug option, and the expected number is still 196864. The DEBUG case goes from run_step(nullptr, 2, 4, "TRACE") to run_step(nullptr, 4, "TRACE") and still expects 262144, without the quiet bit.

The first-version case is the one that must keep its version explicit. It becomes run_step("5", 2, "", 1): the host offers a limit of 2 but reports version 1, so the limit must be ignored and the 5 from QUILL_THREADS must win. If the arguments were swapped by mistake, giving limit 1 and version 2, the controls would carry one thread and the expectation of quiet_threads(5) would fail, so the case guards its own conversion.

The two death blocks differ only in whether the SASPROCI module can be loaded and in whether the host was given data. I fold them into one function that takes sasproci_available, so each EXPECT_DEATH becomes a single call with the same message. One detail changes: the host without SASPROCI now also holds the regression. That should not matter, because a procedure body loads SASPROCI through the interface vector before it has a routine table to parse or read anything with, so the run ends before the data could be used. A bare true or false says little at the call, so a short comment on each line names the moment it stands for.

I considered turning the thread limit cases into a table with a loop. That would remove a few more characters, but a failure would then point at the loop and not at the case, and the remarks on NOTHREADS, the first version and DEBUG would have to become table comments. Separate expectations with short calls read better. I also leave the wording checks on the warnings alone: the exact text for the short bad values and the search for the shortened long value test different things.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each one keeps its inputs and its expected value: seven thread limit cases, five bad values, the irrelevant variable, the long value and the two endings.

@@ -11,20 +11,32 @@
 namespace quill::proc::testing {
 namespace {
 
-constexpr int32_t every_core = QUILL_CONTROL_THREADS(QUILL_MAX_THREAD_LIMIT);
+// The controls of a silent call limited to `count` threads.
+constexpr int32_t quiet_threads(int32_t count) {
+    return QUILL_CONTROL_QUIET | QUILL_CONTROL_THREADS(count);
+}
+constexpr int32_t quiet_every_core = quiet_threads(QUILL_MAX_THREAD_LIMIT);
+
+// The step these tests run: y on x, three observations.
+void set_regression(fake_host &h) {
+    h.set_data({num("y", {1, 2, 4}), num("x", {0, 1, 3})});
+    h.model("y", {"x"});
+}
 
 struct step {
     int32_t controls = -1;
     std::vector<std::string> warnings;
 };
 
-step run_step(const char *environment, int32_t version, int32_t limit, const char *debug = "") {
+// Runs the step with QUILL_THREADS set to `environment` (null: not set) and the thread limit of
+// the program's options (0: they set none).
+step run_step(const char *environment, int32_t limit = 0, const char *debug = "",
+              int32_t version = QH_INTERFACE_VERSION) {
     if (environment) setenv("QUILL_THREADS", environment, 1);
     else unsetenv("QUILL_THREADS");
     reset_engine();
     fake_host h;
-    h.set_data({num("y", {1, 2, 4}), num("x", {0, 1, 3})});
-    h.model("y", {"x"});
+    set_regression(h);
     h.interface_version = version;
     h.thread_limit = limit;
     h.debug_option = debug;
@@ -38,33 +50,40 @@
 }
 
 TEST(HostSeams, TheThreadLimitComesFromTheOptionsElseFromQuillThreads) {
-    const int32_t quiet = QUILL_CONTROL_QUIET;
-    EXPECT_EQ(run_step(nullptr, 2, 0).controls, quiet | every_core);
-    EXPECT_EQ(run_step("3", 2, 0).controls, quiet | QUILL_CONTROL_THREADS(3));
-    EXPECT_EQ(run_step("3", 2, 1).controls, quiet | QUILL_CONTROL_THREADS(1)); // NOTHREADS wins
-    EXPECT_EQ(run_step("3", 2, QH_EVERY_CORE).controls, quiet | every_core);
-    EXPECT_EQ(run_step("", 2, 0).controls, quiet | every_core);
+    EXPECT_EQ(run_step(nullptr).controls, quiet_every_core);
+    EXPECT_EQ(run_step("3").controls, quiet_threads(3));
+    EXPECT_EQ(run_step("3", 1).controls, quiet_threads(1)); // NOTHREADS wins
+    EXPECT_EQ(run_step("3", QH_EVERY_CORE).controls, quiet_every_core);
+    EXPECT_EQ(run_step("").controls, quiet_every_core);
     // A host of the first version has no limit to give.
-    EXPECT_EQ(run_step("5", 1, 2).controls, quiet | QUILL_CONTROL_THREADS(5));
+    EXPECT_EQ(run_step("5", 2, "", 1).controls, quiet_threads(5));
     // Under DEBUG the engine's trace lines stay on.
-    EXPECT_EQ(run_step(nullptr, 2, 4, "TRACE").controls, QUILL_CONTROL_THREADS(4));
+    EXPECT_EQ(run_step(nullptr, 4, "TRACE").controls, QUILL_CONTROL_THREADS(4));
 }
 
 TEST(HostSeams, ABadQuillThreadsIsOneWarningAndEveryCore) {
     for (const char *bad : {"0", "-1", "abc", "1e9", "12345678901234567890"}) {
-        const step s = run_step(bad, 2, 0);
-        EXPECT_EQ(s.controls, QUILL_CONTROL_QUIET | every_core) << bad;
+        const step s = run_step(bad);
+        EXPECT_EQ(s.controls, quiet_every_core) << bad;
         ASSERT_EQ(s.warnings.size(), 1u) << bad;
         EXPECT_EQ(s.warnings[0], std::string("WARNING: QUILL_THREADS=\"") + bad +
                                      "\" is not a whole number from 1 up and is ignored: the fit "
                                      "uses every core.");
     }
     // A program option makes the variable irrelevant: no warning.
-    EXPECT_TRUE(run_step("abc", 2, 2).warnings.empty());
-    const step long_value = run_step(std::string(100, '7').append("x").c_str(), 2, 0);
+    EXPECT_TRUE(run_step("abc", 2).warnings.empty());
+    const step long_value = run_step(std::string(100, '7').append("x").c_str());
     ASSERT_EQ(long_value.warnings.size(), 1u);
     EXPECT_NE(long_value.warnings[0].find("=\"" + std::string(40, '7') + "...\" is not"),
               std::string::npos);
+}
+
+void run_with_returning_end_run(bool sasproci_available) {
+    fake_host h;
+    set_regression(h);
+    h.sasproci_available = sasproci_available;
+    h.end_run_returns = true;
+    h.run();
 }
 
 // A host whose end_run returns ends the process with a message, at the end of a complete run
@@ -72,23 +91,8 @@
 TEST(HostSeamsDeathTest, AnEndRunThatReturnsEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char *message = "the host's end-of-run operation returned; the process is ended";
-    EXPECT_DEATH(
-        {
-            fake_host h;
-            h.set_data({num("y", {1, 2, 4}), num("x", {0, 1, 3})});
-            h.model("y", {"x"});
-            h.end_run_returns = true;
-            h.run();
-        },
-        message);
-    EXPECT_DEATH(
-        {
-            fake_host h;
-            h.sasproci_available = false;
-            h.end_run_returns = true;
-            h.run();
-        },
-        message);
+    EXPECT_DEATH(run_with_returning_end_run(true), message);  // after a complete run
+    EXPECT_DEATH(run_with_returning_end_run(false), message); // before the table is filled
 }
 
 } // namespace
